On the installer's options page, the texts beside the two check boxes are laid out as a single line at fixed positions. A translation that is wider than the space beside its box runs past the right edge of the wizard, so the user cannot read the whole choice.

These two texts should wrap inside the form. When the first one needs a second line, the option below it should move down so that they do not overlap, and it should move back up when the language changes to a shorter text. Options with one-line texts should stay where they are today.

The page makes each option from a box and a separate TLabel, and the positions of all four controls are constants: the desktop box at 273 with its label at 275, and the auto-launch box at 305 with its label at 307. NewOptionLabel turns on auto-sizing and never turns on word wrap, so a label becomes as wide as its caption. Nothing in the label's creation or in PageInstallOptions_UpdateTexts compares that width with the width of the form.

The form is 500 pixels wide by kSetupFormWidth, and the option labels start at 54. A caption that measures 520 pixels at the 13 pixel font therefore ends at 574, and the last 74 pixels fall outside the form. These labels are windowless and painted by their parent, so that part of the text is simply not drawn. The captions come from the language table, so their length depends on the translator, and this is the page where the user has to understand what a checked box will do.

The first half of the solution is to let the two option labels wrap. TLabel already supports this: with WordWrap the width stays and the height follows the wrapped text. I only have to turn it on and give the label a width. I take 500 minus the label column at 54 minus the left column at 30, which is 416 pixels. That leaves the same 30 pixel margin on the right that the boxes have on the left, and deriving it from kSetupFormWidth keeps the number tied to the form.

Wrapping alone would exchange one defect for another. If a line is 16 pixels high, a two-line desktop text occupies 275 to 307, while the auto-launch box stays at 305 and its label at 307. The two options would touch, and with a slightly taller font they would overlap. So the second half is that the position of an option has to depend on how far the label above it reaches.

I considered shrinking the font or cutting the caption with an ellipsis, because both would leave the fixed positions alone. An ellipsis still hides part of the choice, and a smaller font makes the page look different from one language to the next without guaranteeing a fit. I also considered simply moving the second option lower for good. That would change the page for every language whose text already fits. Wrapping and then moving the lower option only when necessary avoids both problems.

The present code names the desktop and auto-launch controls one by one when it creates, shows and texts them, and a layout step would repeat those names a fourth time. I prefer to describe an option once, as a row with its box member, its label member, its usual top and its text id, and to keep the two rows in a small constant table. Chosen already takes a pointer to a TclCheckBox member of clPageInstallOptions, so pointers to members are an established way to address these controls here. Creation, visibility, texts and layout then all loop over kOptionRows, and the layout gets the top-to-bottom order it needs from the table itself.

With the table, the two label tops stop being constants of their own. Each label sits two pixels below the top of its box, so one offset, kOptionLabelDrop, replaces 275 and 307 and gives the same values for 273 and 305. It also has to be an offset once a row can move, because box and label must keep their alignment wherever the row ends up.

LayoutOptionRows walks the rows from the top. Each row takes the larger of its usual top and the lowest position allowed by the row above, which is the bottom of that label plus a gap of 8 pixels. With a one-line desktop text of 16 pixels, the label ends at 291, the limit is 299, and the auto-launch row stays at 305 with its label at 307. With two lines the label ends at 307, the limit is 315, and the box goes to 315 and its label to 317. Today the same long text would leave the second option at 305 and lose its own right end.

The gap is chosen so that ordinary one-line texts cannot move anything. With the label at 275 and a gap of 8, a line may be up to 22 pixels high before the limit exceeds 305, and that is generous for a 13 pixel character height. At the lower end, if both texts take two lines of 16 pixels, the second label runs from 317 to 349, which is still above the dialog buttons at 368. Three lines in both options would reach the buttons, but at 416 pixels per line that is far more text than a check box caption should hold, so I do not add scrolling or compress the rows for it.

The layout has to run after both the font and the captions are set, because either one can change the measured height. PageInstallOptions_UpdateTexts is the place where both happen, so the call goes at its end. Every pass starts again from the usual tops in the table and not from the current positions. A language with a two-line text can therefore put the second row at 315, and a later language with a short text brings it back to 305. An empty text measures as one blank, so it counts as a single line and moves nothing.

The width is set when the label is made, through an extra argument of NewOptionLabel that defaults to 0 and then means a single line. The path label is made by the same function and keeps that default, because it is a heading above the folder display and must not grow down into it. The order inside the function matters: word wrap goes on before the width is assigned, since an auto-sized label without wrapping would immediately take back the width of its caption.

The failure behaviour of Create stays as it is. A row makes its box first and then its label, and it stores each result in the page before checking it. The first control that cannot be made ends the loop with false, and the members of later controls remain null. The controls are still created in the same sequence, namely the path label, the path display, the desktop row and the auto-launch row, so the order in which the form owns them does not change.

The callers are not affected. The page class forwards its four methods to these functions with the same signatures, and the progress page asks PageInstallOptions_DesktopChosen and PageInstallOptions_AutoLaunchChosen for the choices. Both still read the same members of the page. I avoid std::max in the layout, because the platform headers may define a macro named max, and a conditional expression is just as clear for two integers.

A test should create the page on a form, apply a one-line text to both options and check that the boxes are at 273 and 305 and the labels at 275 and 307. It should then give the desktop option a text that needs two lines, and check that the label is still 416 pixels wide and that the auto-launch box starts 8 pixels below the label's bottom, with its own label 2 pixels lower than the box. Returning to the short text should restore 305. The expected position is best computed from the label's measured height, because the line height depends on the installed fonts.

@@ -4,6 +4,8 @@
  * shown or hidden together. Show leaves only the left button, wired as Back to the start page.
  * Hide unhooks it and moves the picture to the start page's top. The install reads the choices
  * through PageInstallOptions_DesktopChosen and PageInstallOptions_AutoLaunchChosen.
+ * The option texts wrap inside the form; one that takes several lines moves the option below it
+ * down, and each change of the texts places the options anew.
  */
 #include "pageinstalloptionsutil.h"
 
@@ -16,14 +18,18 @@
 
 namespace {
 constexpr int kPathLabelTop = 221;
-constexpr int kDesktopCheckTop = 273;
-// Each label sits two pixels below its box (273 and 275, 305 and 307), in the column at 54 beside
-// the boxes at 30.
-constexpr int kDesktopLabelTop = 275;
-constexpr int kAutoLaunchCheckTop = 305;
-constexpr int kAutoLaunchLabelTop = 307;
+// The tops of the boxes as long as no text above them needs more room.
+constexpr int kDesktopRowTop = 273;
+constexpr int kAutoLaunchRowTop = 305;
+// Each label sits two pixels below the top of its box, in the column at 54 beside the boxes at 30.
+constexpr int kOptionLabelDrop = 2;
 constexpr int kLeftColumn = 30;
 constexpr int kOptionLabelLeft = 54;
+// The option texts wrap at this width, which keeps the left column's margin on the right as well.
+constexpr int kOptionLabelWidth = kSetupFormWidth - kOptionLabelLeft - kLeftColumn;
+// The least distance from the bottom of an option's text to the next box. Small enough that a text
+// of one line leaves the next row at its usual top.
+constexpr int kOptionRowGap = 8;
 // A negative height sets the character height in pixels, 13 here, rather than the cell height.
 constexpr int kLabelFontHeight = -13;
 
@@ -33,8 +39,25 @@
 constexpr int kDesktopText = 20036;
 constexpr int kAutoLaunchText = 20037;
 
-// Blank until the page's texts are applied.
-TLabel* NewOptionLabel(TWinControl* owner, int top, int left)
+// One option: its controls in the page, the usual top of its box and the id of its text.
+struct OptionRow {
+    TclCheckBox* clPageInstallOptions::*Box;
+    TLabel* clPageInstallOptions::*Label;
+    int Top;
+    int TextId;
+};
+
+// From top to bottom; the layout relies on this order.
+constexpr OptionRow kOptionRows[] = {
+    { &clPageInstallOptions::DesktopCheckBox, &clPageInstallOptions::DesktopLabel,
+        kDesktopRowTop, kDesktopText },
+    { &clPageInstallOptions::AutoLaunchCheckBox, &clPageInstallOptions::AutoLaunchLabel,
+        kAutoLaunchRowTop, kAutoLaunchText },
+};
+
+// Blank until the page's texts are applied. With a wrap width the label keeps that width and grows
+// downwards; 0 keeps the text on one line.
+TLabel* NewOptionLabel(TWinControl* owner, int top, int left, int wrapWidth = 0)
 {
     auto* label = new (std::nothrow) TLabel(owner);
     if (!label)
@@ -48,6 +71,11 @@
     label->GetFont()->SetHeight(kLabelFontHeight);
     label->SetLeft(left);
     label->SetTop(top);
+    if (wrapWidth > 0) {
+        // Wrapping first: without it auto-sizing would take the width back to the caption's.
+        label->SetWordWrap(true);
+        label->SetWidth(wrapWidth);
+    }
     return label;
 }
 
@@ -62,6 +90,17 @@
     return box;
 }
 
+// The box, then its label; false at the first one that cannot be made.
+bool CreateOptionRow(clPageInstallOptions* page, TWinControl* owner, const OptionRow& row)
+{
+    page->*row.Box = NewOptionBox(owner, row.Top);
+    if (!(page->*row.Box))
+        return false;
+    page->*row.Label
+        = NewOptionLabel(owner, row.Top + kOptionLabelDrop, kOptionLabelLeft, kOptionLabelWidth);
+    return page->*row.Label != nullptr;
+}
+
 bool Chosen(TclCheckBox* clPageInstallOptions::*box)
 {
     clPageInstallOptions* page = PageInstallOptions();
@@ -74,10 +113,24 @@
 {
     page->PathLabel->SetVisible(visible);
     InstallComponent_ShowPathDisplay(visible);
-    page->DesktopCheckBox->SetVisible(visible);
-    page->DesktopLabel->SetVisible(visible);
-    page->AutoLaunchCheckBox->SetVisible(visible);
-    page->AutoLaunchLabel->SetVisible(visible);
+    for (const OptionRow& row : kOptionRows) {
+        (page->*row.Box)->SetVisible(visible);
+        (page->*row.Label)->SetVisible(visible);
+    }
+}
+
+// Places the rows for the texts they hold now. Always starts from the usual tops, so that a row
+// moved down by a long text returns once the text is short again.
+void LayoutOptionRows(clPageInstallOptions* page)
+{
+    int lowestAllowed = 0;
+    for (const OptionRow& row : kOptionRows) {
+        const int top = row.Top > lowestAllowed ? row.Top : lowestAllowed;
+        TLabel* label = page->*row.Label;
+        (page->*row.Box)->SetTop(top);
+        label->SetTop(top + kOptionLabelDrop);
+        lowestAllowed = label->GetTop() + label->GetHeight() + kOptionRowGap;
+    }
 }
 } // namespace
 
@@ -93,14 +146,10 @@
         return false;
     if (!InstallComponent_CreatePathDisplay(form))
         return false;
-    if (!(page->DesktopCheckBox = NewOptionBox(form, kDesktopCheckTop)))
-        return false;
-    if (!(page->DesktopLabel = NewOptionLabel(form, kDesktopLabelTop, kOptionLabelLeft)))
-        return false;
-    if (!(page->AutoLaunchCheckBox = NewOptionBox(form, kAutoLaunchCheckTop)))
-        return false;
-    if (!(page->AutoLaunchLabel = NewOptionLabel(form, kAutoLaunchLabelTop, kOptionLabelLeft)))
-        return false;
+    for (const OptionRow& row : kOptionRows) {
+        if (!CreateOptionRow(page, form, row))
+            return false;
+    }
     InstallComponent_SetPathDisplayLeft(kLeftColumn);
     return true;
 }
@@ -133,10 +182,14 @@
     InstallPageList_SetButtonText(frame->LeftButton, kBackText);
     page->PathLabel->SetCaption(InstallPageList_Text(kPathText));
     // All three labels take the form's font again each time the texts change.
-    for (TLabel* label : { page->PathLabel, page->DesktopLabel, page->AutoLaunchLabel })
+    InstallPageList_TakeFormFont(page->PathLabel);
+    for (const OptionRow& row : kOptionRows) {
+        TLabel* label = page->*row.Label;
         InstallPageList_TakeFormFont(label);
-    page->DesktopLabel->SetCaption(InstallPageList_Text(kDesktopText));
-    page->AutoLaunchLabel->SetCaption(InstallPageList_Text(kAutoLaunchText));
+        label->SetCaption(InstallPageList_Text(row.TextId));
+    }
+    // Last, because both the font and the caption decide how many lines a label takes.
+    LayoutOptionRows(page);
 }
 
 void PageInstallOptions_OnBackClick(void*, TObject*)
